The random comparison of FOUR1, REALFT and SMOOFT with the long double reference draws each element independently of its neighbours, whatever kind of data it uses. No test input therefore looks like a measured curve, which is what SMOOFT is for. Please add curves as a further kind of data: a few peaks on a sloping baseline, some with noise and some without. Both tests should run them. SMOOFT should also get fixed curve jobs on either side of the 4096-element limit, and its random jobs should still cover each kind ten times.

Both tests fill their arrays by calling `value(rng, kind)` once per element. That function gets neither the position nor the length of the data, so it can only draw each element on its own. The kinds vary magnitude, significant bits and sparsity, but neighbouring elements are always unrelated. A detector signal is the opposite: each point lies close to the one before it.

The difference matters for rounding. Independent values spread their energy over all frequencies, so most transform results are about as large as the terms that form them. A smooth curve concentrates its energy in the low frequencies, and its high ones are small remainders of large terms. The fast paths in double probably rely on error bounds like the one `roundToRealWithin` takes, and such a bound is hardest to satisfy when the result is small compared with its terms. This regime is also the normal one for SMOOFT, so it deserves its own kind of data.

I considered passing the position and length into `value`. That does not work well, because a curve needs peak parameters that are chosen once and then hold for all its points. `value` would have to keep state between calls or derive the parameters again for each element. Instead, a separate function draws the peaks, the baseline and the noise level, and returns all the points. A small fill function then chooses between that vector and the draws from `value`. It replaces the fill loop in both tests, so the padding with -77 is written in one place. The `switch` in `value` still names `Kind::Curve`, so that it stays complete over the enumeration.

A small example shows the shape. Take four points and one peak of height 200 centred at offset 2 with width 1, on a zero baseline without noise. The curve function gives about 27.07, 121.31, 200 and 121.31. For the same four elements `Kind::Random` gives four unrelated numbers between -1 and 1. About half of the curves are free of noise, because noise fills the high frequencies and would hide the deepest cancellation. The others carry a little noise, as a real signal does.

The parameters must be safe at the smallest sizes as well as the largest. The width starts at 1, so the division by it is always defined, even for two points. Far from a peak the exponential becomes tiny or zero, which is harmless next to the baseline. Heights stay near 400 at most and there are three peaks at most, so the curves themselves lie nowhere near the end of the range of Real.

The random SMOOFT jobs pick their kind with `i % int(Kind::Count)`. With eight kinds, 80 jobs give each kind ten runs, and job 8 is `Kind::Random` again. With nine kinds job 8 becomes a curve, but 80 jobs would leave curves only eight runs and the other kinds nine. I therefore raise the number of jobs to 90, which keeps ten runs for each kind.

I also want two fixed curve jobs, so that the important paths do not depend on the draw. With n = 3000 and a window of 7.5, n + Round(2 * window) is 3015, so m is 4096 and SMOOFT works in the caller's array. With n = 5000 and a window of 20 the sum is 5040, so m is 8192 and SMOOFT uses its own buffer. The curve then fills the caller's whole array, so no element is left at -77.

The additional draws shift the random sequence for whatever follows them, so later inputs differ from today's. That is acceptable, because `Pair::set` gives both arrays the same Reals and the expected result is computed from the same input. What the curves should pin down is the existing rule: the library and the reference agree in every element of the array and in the error state. No tolerance is needed.

@@ -228,13 +228,16 @@
 // magnitudes make cancellation and sums beyond 53 bits; mostly-zero data
 // make the zero results of padded curves; values near the ends of the range
 // overflow on the way or flush to zero; the largest Reals next to values
-// about 2^-40 of them make sums that round up to 2^127, just beyond the range.
-enum class Kind { Random, SmallIntegers, FewBits, Spread, Sparse, Huge, Tiny, EdgeOfRange, Count };
+// about 2^-40 of them make sums that round up to 2^127, just beyond the range;
+// curves of a few peaks on a baseline, the data SMOOFT is made for, leave high
+// frequencies that are small remainders of large terms.
+enum class Kind { Random, SmallIntegers, FewBits, Spread, Sparse, Huge, Tiny, EdgeOfRange, Curve, Count };
 
 const char* kindName(Kind k)
 {
     static const char* const names[] = {"random", "small integers", "few bits", "spread",
-                                        "sparse", "huge",           "tiny",     "edge of range"};
+                                        "sparse", "huge",           "tiny",     "edge of range",
+                                        "curve"};
     return names[int(k)];
 }
 
@@ -255,9 +258,43 @@
         if (rng() % 2) return sign * (svx::realMax() - std::ldexp(static_cast<long double>(rng() % 4), 87));
         return sign * std::ldexp(1.0L + u(rng), 84 + int(rng() % 5));
     }
+    case Kind::Curve:  // not drawn element by element: see curve()
     case Kind::Count: break;
     }
     return 0;
+}
+
+// A curve of n points as a detector records it: one to three peaks on a
+// sloping baseline, about half of the curves with a little noise.
+std::vector<long double> curve(std::mt19937_64& rng, int n)
+{
+    struct Peak {
+        long double height, centre, width;
+    };
+    std::uniform_real_distribution<long double> u(0, 1);
+    std::vector<Peak> peaks(1 + rng() % 3);
+    for (Peak& p : peaks) p = {1 + 400 * u(rng), n * u(rng), 1 + n * u(rng) / 10};
+    const long double offset = 20 * u(rng) - 10;
+    const long double slope = (20 * u(rng) - 10) / n;
+    const long double noise = rng() % 2 ? 0.1L : 0.0L;
+    std::vector<long double> y(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        y[i] = offset + slope * i + noise * (u(rng) - 0.5L);
+        for (const Peak& p : peaks) {
+            const long double t = (i - p.centre) / p.width;
+            y[i] += p.height * std::exp(-0.5L * t * t);
+        }
+    }
+    return y;
+}
+
+// Fills elements 1..n of both arrays with data of the kind, the rest with -77.
+void fillData(Pair& a, std::mt19937_64& rng, Kind kind, int n)
+{
+    std::vector<long double> y;
+    if (kind == Kind::Curve) y = curve(rng, n);
+    for (int i = 1; i <= MessCapacity; ++i)
+        a.set(i, i > n ? -77.0L : kind == Kind::Curve ? y[i - 1] : value(rng, kind));
 }
 
 // Runs ours on the caller's array and ref on the reference's (ref works on
@@ -292,7 +329,7 @@
                                              kindName(kind) + " trial " + std::to_string(trial);
                     for (int function = 0; function < 2; ++function) {
                         Pair a;
-                        for (int i = 1; i <= MessCapacity; ++i) a.set(i, i <= 2 * count ? value(rng, kind) : -77.0L);
+                        fillData(a, rng, kind, 2 * count);
                         if (function == 0) {
                             compare(
                                 a, "FOUR1", [&] { FOUR1(&a.p, Integer(count), Integer(direction)); },
@@ -338,13 +375,14 @@
     std::vector<Job> jobs = {{2, 0, Kind::Random},       {2, 7000, Kind::Random},   {3, 1, Kind::SmallIntegers},
                              {4096, 0, Kind::Random},    {4076, 10, Kind::Random},  {4077, 10, Kind::FewBits},
                              {3000, 20, Kind::Random},   {3000, 20, Kind::Sparse},  {5000, 0, Kind::Spread},
-                             {5000, 5692, Kind::Random}, {1000, 0.25L, Kind::Huge}, {1000, 20, Kind::Tiny}};
+                             {5000, 5692, Kind::Random}, {1000, 0.25L, Kind::Huge}, {1000, 20, Kind::Tiny},
+                             {3000, 7.5L, Kind::Curve},  {5000, 20, Kind::Curve}};
     std::uniform_int_distribution<int> n(2, 5000);
     std::uniform_real_distribution<long double> w(0, 60);
-    for (int i = 0; i < 80; ++i) jobs.push_back({n(rng), std::round(w(rng) * 4) / 4, Kind(i % int(Kind::Count))});
+    for (int i = 0; i < 90; ++i) jobs.push_back({n(rng), std::round(w(rng) * 4) / 4, Kind(i % int(Kind::Count))});
     for (const Job& job : jobs) {
         Pair a;
-        for (int i = 1; i <= MessCapacity; ++i) a.set(i, i <= job.n ? value(rng, job.kind) : -77.0L);
+        fillData(a, rng, job.kind, job.n);
         const Real window(job.window);
         compare(
             a, "SMOOFT", [&] { SMOOFT(&a.p, Integer(job.n), window); },
